Several menu scene tests pack independent behaviours into one case: what the back key closes, the quit question, the info overlay, the audio toggle, confirmations, rating from the prompt, and the currency bar. A failed assertion early on ends the case, so the later behaviours go unchecked, and the case name does not say what broke. Give these behaviours cases of their own, each starting from a freshly booted menu. Keep what is checked today, and make sure a refused confirmation can be told apart from the accepted one. Case names may change.

TheBackKeyClosesTheTopmostThingFirst is the clearest example of the problem. It walks a table of five screens in one test body, and each round contains ASSERT_TRUE(Shown(c.hiddenAfter)). That assertion is right for the round, because a screen that never opened would otherwise look as if the key had closed it. It is wrong for the table, because a fatal assertion returns from the whole test function.

Take the prize room as an example input. Suppose tapping PrizesButton stops opening it, so FreeTicketsButton is not shown. Today the third row fails and the test returns, so the rate prompt row and the main menu row never run. The report holds one failed case whose name covers the back key in general. With a case per screen, only the prize room case fails, and the other four still give their own answers.

The loop also has to clean up after itself. The info row stores 0 under kShowMainMenuRateGame, so every round begins by deleting that key for the sake of the rate prompt row. The main menu row leaves the quit question open, so the loop presses Escape again whenever selectSound is false. The selectSound field therefore does two jobs: it states an expected count, and it also identifies the one row that needs a second key press.

I move these checks to a fixture named BackKey, derived from FrontEnd. Its SetUp deletes the key and reloads the scene, which is how each round starts today. I keep the reload even though the game has just booted, because the start-up may store a value of its own for that setting, and I do not want to rely on it not doing so. FrontEnd::SetUp uses fatal assertions, so the derived SetUp returns early when one of them has failed, instead of reaching into a scene that may not exist.

Four of the five screens share the same expectations: the element is shown before the key, PlayButton is shown afterwards, the element is gone, one select sound is played, and there is neither a quit question nor a quit request. One helper holds these, and each case only opens its screen and names an element on it. The bare main menu differs in several of those points, so it gets its expectations written out: the question appears, PlayButton is covered, the sound count does not move, and a second press dismisses the question without quitting.

A value-parameterised test would also give a case per row, and the existing table points that way. However, the rows differ in how they open a screen, and those steps use protected members of the fixture. The parameter would have to carry functions that take the fixture, or an enumeration with a switch. Plain TEST_F cases with a shared helper are easier to read, and the names state the behaviour. With the table gone, nothing in the file uses std::function by name any more, so the functional header can go as well.

The quit question has the same weakness in sequence form. Cancelling with the button, cancelling with the key and quitting with OK follow one another, and the first ASSERT_TRUE that fails hides the rest. On splitting them, the key part needs one more check. It presses Escape twice and then expects no DialogFirstButton, which would also hold if neither press did anything. I assert that the question is shown between the two presses.

Splitting must not lose what the sequence proves by accident. Today the fourth Escape opens the question again after the key has cancelled it, and the click on DialogFirstButton confirms that. A separate OK case only ever sees a first question. So the key case goes on to ask once more, expects the question, and cancels it with the button, which also leaves no dialog open at the end.

The info overlay test chains four openings: closed by the toggle, by the back key and by a tap on the shade, with a reopening each time to show that the toggle follows. I give the back key and the shade their own cases and let a small fixture helper, OpenInfoOverlay, store the rating, apply MainMenuSetup and tap the toggle. It returns the result of the tap, so the caller can assert on it in its own body. The back key case now also checks that FanPageButton is gone before it taps again, so a failure to close is told apart from a toggle that stayed on.

For confirmations the trouble lies in the check itself as well as in the packing. The action refused with No and the one accepted afterwards both increment second, and the test expects 1. If the refused action were kept and run in place of the accepted one, second would still be 1 and the test would pass. With separate counts, that same fault gives refused 1 and confirmed 0, and both final expectations fail. Correct behaviour gives refused 0 and confirmed 1.

The first confirmation case must still show that an action that has already run does not run again with a later confirmation. Today that is the final EXPECT_EQ(first, 1). I keep it by opening a second confirmation in that case and accepting it, so first stays 1 and second becomes 1.

The audio test ends with the sound switched off, a state that outlives the test: GameFlow::isAudioEnabled refers to a static switch, not to anything the engine owns. Booting probably restores it from the preferences, but the back key cases count select sounds and now form a suite of their own, which can run after this one in the same process. The case for the stored switch therefore ends by tapping the toggle once more and expecting audio to be enabled. That is a useful check in its own right, since it shows that the rebuilt toggle acts from the position it displays.

Two smaller separations follow the same idea. Rating from the prompt already sets its own preferences and reloads, so it can stand apart from the table of rate button rows without any new preparation. The currency bar over the prize room does not depend on the ticket total, so it gets a case that first checks that the prize room is open. Without that check, the bar being shown would say little, because it could just as well be the bar over the main menu.

The price is a longer run, since each new case boots the game again, and the back key cases reload the menu on top of that. I accept this because the boot is headless and the independence is the point. What remains to be confirmed is that the whole suite passes both in one process and case by case, since these tests now run in a different order than before.

@@ -1,7 +1,6 @@
 // The menu scene as a player meets it: every case taps the screens' elements by name and checks
 // what is shown.
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -81,6 +80,13 @@
     return testing_support::ClickOn(name, [this](int n) { Frames(n); });
   }
   void Press(engine::KeyCode key) { testing_support::PressKey(key, [this](int n) { Frames(n); }); }
+  // Opens the info overlay from the main menu; false when its toggle cannot be pressed. A stored
+  // rating makes the menu offer the info toggle instead of the rate button.
+  bool OpenInfoOverlay() {
+    prefs().SetString(rolvex::prefkeys::kRatedGameVersion, "v. 1.0.0");
+    fe().MainMenuSetup();
+    return Click("InfoToggle");
+  }
   // Loads the menu scene anew, as after a game.
   void ReloadFrontEnd() {
     // The old scene goes first, so the menu is built again from the current settings and totals.
@@ -112,59 +118,73 @@
   EXPECT_EQ(loaded, 1);
 }
 
-TEST_F(FrontEnd, TheBackKeyClosesTheTopmostThingFirst) {
-  struct Case {
-    const char* name;
-    std::function<void()> open;
-    const char* shownAfter;   // what the key leads back to
-    const char* hiddenAfter;  // what it closed
-    bool selectSound;
-  };
-  // With the setting at 0 the menu offers the info toggle in place of the rate button.
-  // MainMenuSetup applies this to the running scene without a reload.
-  auto infoToggleOffered = [&] {
-    prefs().SetInt(rolvex::prefkeys::kShowMainMenuRateGame, 0);
-    fe().MainMenuSetup();
-  };
-  const Case cases[] = {
-      {"info overlay over the main menu",
-       [&] {
-         infoToggleOffered();
-         ASSERT_TRUE(Click("InfoToggle"));
-       },
-       "PlayButton", "WebsiteButton", true},
-      {"confirmation overlay", [&] { fe().ShowAreYouSureOverlay([] { ADD_FAILURE() << "confirmed by the back key"; }); },
-       "PlayButton", "YesButton", true},
-      {"prize room", [&] { ASSERT_TRUE(Click("PrizesButton")); }, "PlayButton", "FreeTicketsButton", true},
-      {"rate prompt", [&] { ASSERT_TRUE(Click("RateButton")); }, "PlayButton", "NotNowButton", true},
-      {"main menu", [] {}, "DialogFirstButton", "PlayButton", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes what the info case stored; the rate prompt case needs the rate button, which the
-    // menu offers when the key is absent.
+// The back key closes the topmost thing first. Each case starts in a newly built main menu that
+// offers the rate button, opens one screen and presses the key.
+class BackKey : public FrontEnd {
+ protected:
+  void SetUp() override {
+    FrontEnd::SetUp();
+    if (HasFatalFailure()) return;
+    // The menu offers the rate button when the key is absent. The start-up may have stored a value
+    // of its own, so the key is removed and the menu built again.
     prefs().DeleteKey(rolvex::prefkeys::kShowMainMenuRateGame);
     ReloadFrontEnd();
-    c.open();
+  }
+  // Presses the key and checks that it closes the open screen, which is told by one of its
+  // elements, and leads back to the main menu with one select sound and no quit question.
+  void ExpectReturnToMenuFrom(const char* element) {
     Frames(1);
-    // An assertion inside an open function ends only that function, so this is what stops the test
-    // when a screen did not open.
-    ASSERT_TRUE(Shown(c.hiddenAfter)) << "not opened";
+    // A screen that never opened would look as if the key had closed it.
+    ASSERT_TRUE(Shown(element)) << "not opened";
     // Read after opening, because the taps that open a screen may play the sound too.
     const std::size_t sounds = SelectSounds();
     Press(engine::KeyCode::Escape);
-    EXPECT_TRUE(Shown(c.shownAfter));
-    EXPECT_FALSE(Shown(c.hiddenAfter));
-    EXPECT_EQ(SelectSounds() - sounds, c.selectSound ? 1u : 0u);
-    // On the bare main menu the first key press opened the quit question, so a second one is
-    // needed to clear it before the next case reloads the scene.
-    if (!c.selectSound) Press(engine::KeyCode::Escape);  // the quit question's cancel
+    EXPECT_TRUE(Shown("PlayButton"));
+    EXPECT_FALSE(Shown(element));
+    EXPECT_EQ(SelectSounds() - sounds, 1u);
     EXPECT_FALSE(Shown("DialogFirstButton"));
     EXPECT_FALSE(engine().quitRequested());
   }
-}
-
-TEST_F(FrontEnd, TheQuitQuestionCancelsByMouseOrKeyAndQuitsOnOK) {
+};
+
+TEST_F(BackKey, ClosesTheInfoOverlay) {
+  // With the setting at 0 the menu offers the info toggle in place of the rate button.
+  // MainMenuSetup applies this to the running scene without a reload.
+  prefs().SetInt(rolvex::prefkeys::kShowMainMenuRateGame, 0);
+  fe().MainMenuSetup();
+  ASSERT_TRUE(Click("InfoToggle"));
+  ExpectReturnToMenuFrom("WebsiteButton");
+}
+
+TEST_F(BackKey, ClosesTheConfirmationWithoutConfirming) {
+  fe().ShowAreYouSureOverlay([] { ADD_FAILURE() << "confirmed by the back key"; });
+  ExpectReturnToMenuFrom("YesButton");
+}
+
+TEST_F(BackKey, LeavesThePrizeRoom) {
+  ASSERT_TRUE(Click("PrizesButton"));
+  ExpectReturnToMenuFrom("FreeTicketsButton");
+}
+
+TEST_F(BackKey, LeavesTheRatePrompt) {
+  ASSERT_TRUE(Click("RateButton"));
+  ExpectReturnToMenuFrom("NotNowButton");
+}
+
+TEST_F(BackKey, AsksToQuitOnTheBareMainMenuWithoutASelectSound) {
+  Frames(1);
+  ASSERT_TRUE(Shown("PlayButton"));
+  const std::size_t sounds = SelectSounds();
+  Press(engine::KeyCode::Escape);
+  EXPECT_TRUE(Shown("DialogFirstButton"));
+  EXPECT_FALSE(Shown("PlayButton"));
+  EXPECT_EQ(SelectSounds(), sounds);
+  Press(engine::KeyCode::Escape);  // the quit question's cancel
+  EXPECT_FALSE(Shown("DialogFirstButton"));
+  EXPECT_FALSE(engine().quitRequested());
+}
+
+TEST_F(FrontEnd, TheQuitQuestionCancelsByItsButton) {
   Press(engine::KeyCode::Escape);
   ASSERT_TRUE(Shown("DialogFirstButton"));
   EXPECT_FALSE(Shown("PlayButton"));  // the dialog covers the menu
@@ -172,12 +192,23 @@
   EXPECT_FALSE(Shown("DialogFirstButton"));
   EXPECT_TRUE(Shown("PlayButton"));
   EXPECT_FALSE(engine().quitRequested());
-
-  Press(engine::KeyCode::Escape);
+}
+
+TEST_F(FrontEnd, TheQuitQuestionCancelsByTheBackKeyAndCanBeAskedAgain) {
+  Press(engine::KeyCode::Escape);
+  ASSERT_TRUE(Shown("DialogFirstButton"));
   Press(engine::KeyCode::Escape);  // the key answers with cancel, and does not ask again
   EXPECT_FALSE(Shown("DialogFirstButton"));
   EXPECT_FALSE(engine().quitRequested());
 
+  // A later press is a new question, not a late answer to the first.
+  Press(engine::KeyCode::Escape);
+  EXPECT_TRUE(Shown("DialogFirstButton"));
+  ASSERT_TRUE(Click("DialogCancelButton"));
+  EXPECT_FALSE(engine().quitRequested());
+}
+
+TEST_F(FrontEnd, TheQuitQuestionQuitsOnOK) {
   Press(engine::KeyCode::Escape);
   // The first button is OK. The request is looked for one frame after the click.
   ASSERT_TRUE(Click("DialogFirstButton"));
@@ -254,8 +285,10 @@
     // it is offered and the game is not yet rated.
     EXPECT_EQ(Shown("InfoToggle"), !c.rateButton);
   }
-
-  // Rating from the prompt: the version is written first, and the menu offers the info instead.
+}
+
+// The version is written first, and the menu offers the info instead.
+TEST_F(FrontEnd, RatingFromThePromptStoresTheVersionAndOffersTheInfo) {
   prefs().SetInt(rolvex::prefkeys::kShowMainMenuRateGame, 1);
   prefs().DeleteKey(rolvex::prefkeys::kRatedGameVersion);
   ReloadFrontEnd();
@@ -270,10 +303,7 @@
 }
 
 TEST_F(FrontEnd, TheInfoToggleOpensAndClosesTheOverlayWithItsVersion) {
-  // A stored rating makes the menu offer the info toggle instead of the rate button.
-  prefs().SetString(rolvex::prefkeys::kRatedGameVersion, "v. 1.0.0");
-  fe().MainMenuSetup();
-  ASSERT_TRUE(Click("InfoToggle"));
+  ASSERT_TRUE(OpenInfoOverlay());
   EXPECT_TRUE(Shown("FanPageButton"));
   EXPECT_TRUE(Shown("MoreGamesButton"));
   EXPECT_FALSE(Shown("PlayButton")) << "the overlay's shade covers the menu";
@@ -282,12 +312,23 @@
   ASSERT_TRUE(Click("InfoToggle"));
   EXPECT_FALSE(Shown("FanPageButton"));
   EXPECT_TRUE(Shown("PlayButton"));
-  // Closed by the back key, the toggle follows: the next tap opens it again.
-  ASSERT_TRUE(Click("InfoToggle"));
-  Press(engine::KeyCode::Escape);
   ASSERT_TRUE(Click("InfoToggle"));
   EXPECT_TRUE(Shown("FanPageButton"));
-  // So it does when a tap on the shade, off the window, closes it; a tap on the window does not.
+}
+
+TEST_F(FrontEnd, TheInfoToggleFollowsWhenTheBackKeyClosesTheOverlay) {
+  ASSERT_TRUE(OpenInfoOverlay());
+  Press(engine::KeyCode::Escape);
+  EXPECT_FALSE(Shown("FanPageButton"));
+  EXPECT_TRUE(Shown("PlayButton"));
+  // One tap opens it again; a toggle that had stayed on would only be switched off by it.
+  ASSERT_TRUE(Click("InfoToggle"));
+  EXPECT_TRUE(Shown("FanPageButton"));
+}
+
+TEST_F(FrontEnd, TheInfoOverlayClosesByATapOnTheShadeButNotOnTheWindow) {
+  ASSERT_TRUE(OpenInfoOverlay());
+  // The toggle follows here too, so the last tap of the case opens the overlay again.
   auto tapAt = [this](glm::vec2 p) {
     auto& input = engine().Service<engine::InputState>();
     input.MouseMove(p);
@@ -321,11 +362,18 @@
   ASSERT_TRUE(Click("AudioToggle"));
   EXPECT_TRUE(rolvex::GameFlow::IsAudioEnabled());
   EXPECT_EQ(SelectSounds(), sounds + 1);
-  // Shown again later, the toggle tells the stored switch.
+}
+
+TEST_F(FrontEnd, TheAudioToggleTellsTheStoredSwitchWhenShownAgain) {
+  ASSERT_TRUE(rolvex::GameFlow::IsAudioEnabled());
   ASSERT_TRUE(Click("AudioToggle"));
   // The new scene builds its toggle afresh, so its position can only come from the stored switch.
   ReloadFrontEnd();
   EXPECT_FALSE(engine::GameObject::Find("AudioToggle")->GetComponent<engine::ui::Toggle>()->isOn());
+  // The next tap turns the sound on. The switch is a static, so this also keeps it from staying
+  // off for the cases that run later in the same process.
+  ASSERT_TRUE(Click("AudioToggle"));
+  EXPECT_TRUE(rolvex::GameFlow::IsAudioEnabled());
 }
 
 TEST_F(FrontEnd, AConfirmationRunsItsOwnActionOnceAfterClosing) {
@@ -342,14 +390,25 @@
   EXPECT_TRUE(closedFirst);
   EXPECT_TRUE(Shown("PlayButton"));
 
-  // The action refused with No must be dropped. If it were kept and run with the next
-  // confirmation, the count would end at 2 instead of 1.
-  fe().ShowAreYouSureOverlay([&] { ++second; });
-  ASSERT_TRUE(Click("NoButton"));
+  // The next confirmation runs its own action, and not the first one again.
   fe().ShowAreYouSureOverlay([&] { ++second; });
   ASSERT_TRUE(Click("YesButton"));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(FrontEnd, AnActionRefusedWithNoIsDropped) {
+  // Counted apart, because a shared count of 1 would not tell which of the two actions ran.
+  int refused = 0, confirmed = 0;
+  fe().ShowAreYouSureOverlay([&] { ++refused; });
+  ASSERT_TRUE(Click("NoButton"));
+  EXPECT_FALSE(Shown("YesButton"));
+  EXPECT_EQ(refused, 0);
+  // If the refused action were kept, the next confirmation would run it.
+  fe().ShowAreYouSureOverlay([&] { ++confirmed; });
+  ASSERT_TRUE(Click("YesButton"));
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(FrontEnd, TheCurrencyBarShowsTheTotalAndFollowsARewardedVideo) {
@@ -363,7 +422,13 @@
   // 20 = 12365.
   rolvex::AdInterstitial::instance()->VideoRewarded.Invoke(engine::EventArgs::Empty);
   EXPECT_EQ(text(), "12,365");
+}
+
+TEST_F(FrontEnd, TheCurrencyBarStaysOverThePrizeRoom) {
   ASSERT_TRUE(Click("PrizesButton"));
+  Frames(1);
+  // Without this the bar could be the one over the main menu.
+  ASSERT_TRUE(Shown("FreeTicketsButton")) << "the prize room is not open";
   EXPECT_TRUE(Shown("CurrencyBarButton"));
 }
 
